The sprite quad test always fills the last vertex attribute with ones, so it cannot show that the attribute's own values reach the shader. Cover a quad whose last attribute really changes its colour, so that mixing it up with the colour attribute is caught.

WriteQuad gives the four corners one centre, one colour and a per-corner offset, and it fills the last attribute with { 1, 1, 1, 1 }. The comment above the loop says that these ones leave the colour unchanged, so the shader probably multiplies the two. That makes the check weak. If the last attribute were read from the colour's offset, a quad in { 1, 0, 0, 1 } would come out as the product of that colour with itself, which is again { 1, 0, 0, 1 }. Any colour made only of zeros and ones hides the mistake in this way.

I want the caller to choose the last attribute, so WriteQuad gets a fourth parameter, scale, which defaults to { 1, 1, 1, 1 }. Calls that pass only a position and a colour still write the same vertices. I could instead put a scale into the runs that are already drawn, but those are about growth between flushes, and a failure there would then have two possible causes. A separate case with one quad keeps the two questions apart.

The values need some care. White scaled by blue would catch the colour being used for both attributes, but not the last attribute being used for both, because blue times blue is still blue. Yellow { 1, 1, 0, 1 } scaled by cyan { 0, 1, 1, 1 } gives { 0, 1, 0, 1 }, which is green. If the colour feeds both inputs the pixel is yellow, and if the scale feeds both it is cyan, so either mix-up fails. With today's fixed ones, the same yellow quad would simply be yellow.

The new case reads the centre of the window, where the quad lies, and expects kGreen. It also reads a point at an eighth of the width, which is x = -0.75 and outside the half size of 0.25, and expects kBlack. Capacity for one quad is enough for a single run. The drawer is released in the test body for the reason already noted there: the member is destroyed only after TearDown. The comments on the helper and at the top have to mention the scale and the second case.

@@ -2,7 +2,8 @@
  * Draws two single-quad runs within one frame through the sprite drawer, using a small program of
  * its own, and reads the pixels back. The drawer is set up with init and swap; then WriteQuad
  * fills the vertices it hands out and flush draws them, once per run. The stream starts too small
- * for both quads, so the test also covers growth between flushes.
+ * for both quads, so the test also covers growth between flushes. A second case draws one quad
+ * whose last attribute changes its colour.
  */
 #include "GlDeviceTestContext.h"
 #include "core/framework/FrameCount.h"
@@ -34,21 +35,21 @@
 class Sprite2DDrawerGlTest : public GlDeviceTestContext
 {
 protected:
-    // One quad of half size 0.25 around (x, y) in colour.
-    void WriteQuad( float x, float y, const math::v4& colour )
+    // One quad of half size 0.25 around (x, y) in colour times scale.
+    void WriteQuad( float x, float y, const math::v4& colour, const math::v4& scale = { 1, 1, 1, 1 } )
     {
         using lumo2d::Sprite2DDrawer;
         // Room for the four vertices of one quad, to be filled before the next flush.
         lumo2d::Vertex_SpriteQuad* vertices = m_drawer.GetBufferPtr( 4 );
         const math::v4* corners[] = { &Sprite2DDrawer::_s01, &Sprite2DDrawer::_s11, &Sprite2DDrawer::_s10,
                                       &Sprite2DDrawer::_s00 };
-        // The four vertices share one centre and differ only in the offset; the ones in the last
-        // attribute leave the colour unchanged.
+        // The four vertices share one centre and differ only in the offset; the last attribute
+        // carries scale, whose default of ones leaves the colour unchanged.
         for ( int corner = 0; corner < 4; ++corner )
             vertices[corner] = { { x, y, 0, 0 },
                                  { colour.x, colour.y, colour.z, colour.w },
                                  { corners[corner]->x * 0.25f, corners[corner]->y * 0.25f, 0, 0 },
-                                 { 1, 1, 1, 1 } };
+                                 { scale.x, scale.y, scale.z, scale.w } };
     }
 
     lumo2d::Sprite2DDrawer m_drawer;
@@ -86,3 +87,21 @@
     // Released in the test body because the member itself is destroyed only after TearDown.
     m_drawer.release();
 }
+
+TEST_F( Sprite2DDrawerGlTest, TheLastAttributeScalesTheColourOfTheQuad )
+{
+    m_drawer.init( 1, nullptr );
+    StartDrawing();
+    kel::GfxContext_c::Get()->BindShaderProgram( MakeProgram( kQuadVertexSource, kQuadPixelSource ) );
+    ASSERT_NE( kel::GfxContext_c::Get()->GetShaderProgram(), nullptr );
+
+    m_drawer.swap();
+    // Yellow times cyan is green; either one read for both attributes would stay yellow or cyan.
+    WriteQuad( 0.0f, 0.0f, { 1, 1, 0, 1 }, { 0, 1, 1, 1 } );
+    m_drawer.flush();
+
+    EXPECT_EQ( ReadPixel( m_width / 2, m_height / 2 ), kGreen );
+    EXPECT_EQ( ReadPixel( m_width / 8, m_height / 2 ), kBlack );
+    // Released here for the same reason as above.
+    m_drawer.release();
+}
